The ID3v2 write tests set frames only as raw bytes already in code page 936. The calls that take UTF-8 text and choose its encoding have no case here: SetFrameText, SetFrameTexts, SetText, ConvertToUnicode and FitsCodePage. A wrong choice would silently garble titles.

Please cover:
- texts that fit the code page and texts that do not
- a requested UTF-16 text
- a missing id and an emptied text
- a long double-byte text
- several texts in one save
- conversion of legacy texts
- a code page other than 936
- a damaged tag and a full disk, which must leave the file unchanged

The tag class has two ways of giving a frame its content. SetFrame takes bytes that are stored as they come, while SetFrameText and its relatives take UTF-8 and decide between the tag's code page and UTF-16. The cases here exercise the first way. Even the one that edits a Chinese title converts "新标题" with platform::Utf8ToCp936 itself and hands the resulting bytes to SetFrame, so the choice of encoding is made by the test and not by the program.

That choice is where a mistake does the most harm. If a character that code page 936 lacks were written as legacy bytes, the file would still be structurally valid, every size would be right, and the title would be wrong. A byte comparison of frames built from raw payloads cannot notice that. The declared rule is clear enough to test: the code page when every character fits, otherwise UTF-16 with a byte-order mark, and always UTF-16 when the caller asks for it.

I put the new cases in a suite of their own, ID3v2Text, just before the RemoveTag case. I considered adding a text call to the existing editing cases, but those compare long sequences of frames after each step, and a failure in the encoding choice would then show up as a large difference in an unrelated check. Separate cases name the rule that broke.

For texts that fit, I compare the whole file exactly. Setting "新标题" under the lower-case id "tit2" on a tag with a TIT2 must give Id3FrameWritten("TIT2", Gbk("新标题")) followed by the untouched album frame and the audio. This also pins that the look-up ignores letter case and that the entry keeps its stored id, which is how SetFrame treats ids as well.

For UTF-16 I do not spell out the bytes. The rule promises a byte-order mark but says nothing about a terminator or the byte order, so fixing them here would be a guess. Instead I check three things that together are nearly as strong: the entry's encoding is 1 after the re-read, the text shown is the text that was given, and the file equals a tag made of the store's own raw frames followed by the audio. The last check means nothing stray lies between the frames and the audio.

Take "新标题 한🎵" as an example. The first three characters fit code page 936, but "한" and the note sign do not, so the whole text has to go as UTF-16. The present cases never produce this situation, because the only conversion they make is of a title that fits. With the new case, the encoding reads 1 and DisplayText gives the full string back, including the character outside the basic plane, which needs a surrogate pair.

The same case then goes the other way. "Plain" on the entry that now holds UTF-16 must return to the program's own single-byte form, and "Asked" with the unicode argument set must become UTF-16 although it is pure ASCII. I use a different text at each step so that a step cannot pass merely because the content was already there. A missing TPE1 is appended, and an emptied TIT2 gets no frame at all in the file.

Long texts deserve their own case because the piece length is counted in bytes, not characters. Five hundred copies of "月" convert to 1000 bytes. A cut at 999 would split the last character, so the expected pieces are 998 bytes and 2 bytes. After the re-read there must be one TIT2 entry again, showing the original string. I assert the 1000 first, so that the test explains itself if the conversion ever changes.

SetFrameTexts promises one save for several frames. The backup is a convenient witness for that: after a single rewrite it holds the file as it was before the call, whereas a rewrite per frame would probably leave an intermediate state there. So the case compares the backup with the original bytes, besides checking the ids, the texts shown and the encodings of the title and the artist.

SetText and ConvertToUnicode are different in that they save nothing. For both I check that the file is unchanged and that no backup exists before calling SaveToFile. ConvertToUnicode must report exactly the two non-ASCII texts, TIT2 and TPE1. After the save, those two are UTF-16, while the ASCII album and the picture come back as the frames they were. A second conversion must find nothing, which shows that the first one was complete.

FitsCodePage gets a short case because it also depends on the tag's own code page. "한국어" does not fit the default page 936, but it fits after SetCodePage(EucKr), and the bytes must then be those of the EUC-KR conversion. "标题" is the reverse example: it fits at first and no longer does after the switch. A test with only the default page would not notice a hard-coded 936.

The failure paths belong to existing cases, so I extend those. For the damaged tag I add both text calls next to the SetFrame that is already there, and the checks that follow on the file and the backup cover them too. For the full disk I let SetFrameTexts run into a WriteFault after the successful "Works again" edit, expect EPlatformError, and require the file to equal what it was before the call, so that neither of the two texts has landed.

Some small helpers keep this readable. Gbk converts a UTF-8 literal and throws std::invalid_argument when it cannot, which fails the test just as firmly as the ASSERT_TRUE it replaces in the case that edits one frame of other programs' tags. Song gains Encoding, Shown and AsStored. Encoding returns kOwnForm when OriginOf gives null, which is the convention the shared table of foreign tags already uses.

Nothing in the program needs to change for this; the cases only hold it to the rule its interface states. The opening comment should mention the text calls, since it lists what the tests cover. I leave long UTF-16 texts out, because the interface describes the 999-byte pieces for code page text and I would be inventing an expectation for the other encoding.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing side of TID3v2Tag: SaveToFile, WriteFrame and RenderFrames, the editing calls
- * that rewrite the file at once, RemoveTag, and PrepareNewFrame. Each case builds a song with
+ * that rewrite the file at once, the calls that take a text as UTF-8 and choose its encoding,
+ * RemoveTag, and PrepareNewFrame. Each case builds a song with
  * Song::Load, which writes bytes and reads them back so the tag object is loaded. It then changes
  * FrameIds and FramePayloads or calls an edit method, and compares the whole file byte by byte
  * with tags built by the shared builders. The expectations fix the on-disk form: a version 2.3 tag
@@ -32,6 +33,17 @@
 // and RemoveTag are expected to write.
 const Bytes kEmptyTag("ID3\3\0\0\0\0\0\x0a", 10);
 
+// Frame ids with their UTF-8 texts, as SetFrameTexts takes and ConvertToUnicode returns them.
+using Texts = std::vector<std::pair<TByteString, std::string>>;
+
+// The code page 936 bytes of a UTF-8 text; a text that does not fit is a mistake in the test.
+Bytes Gbk(const std::string& utf8) {
+    Bytes bytes;
+    if (!platform::Utf8ToCp936(utf8, bytes))
+        throw std::invalid_argument("not in code page 936: " + utf8);
+    return bytes;
+}
+
 // A song file in a folder of its own and the tag object that read it last.
 struct Song {
     TempDir dir;
@@ -52,6 +64,25 @@
         return tag;
     }
     Bytes File() const { return ReadFile(path); }
+    // The encoding byte entry `i` was read with, or kOwnForm for the writer's own form.
+    int Encoding(size_t i) const {
+        const TFrameOrigin* origin = tag.OriginOf(i);
+        return origin ? origin->Encoding : kOwnForm;
+    }
+    // The text of every entry as the user sees it, in UTF-8.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < tag.FrameIds.size(); ++i)
+            texts.push_back(tag.DisplayText(i));
+        return texts;
+    }
+    // The file that holds just the frames of the store as they were read, then the audio.
+    Bytes AsStored() const {
+        Bytes frames;
+        for (size_t i = 0; i < tag.FrameIds.size(); ++i)
+            frames += tag.RawFrames(i);
+        return Id3TagOurs(frames) + kAudio;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -300,10 +331,123 @@
     auto& t = s.Load(damaged);
     EXPECT_FALSE(t.Loaded);
     t.SetFrame("TIT2", "x", 1);
+    t.SetFrameText("TIT2", "新标题", false);
+    t.SetFrameTexts({{"TIT2", "x"}, {"TPE1", "한국어"}}, false);
     t.DeleteFrame(0);
     t.RemoveTag();
     EXPECT_EQ(s.File(), damaged);
     EXPECT_FALSE(Exists(s.backup));
+}
+
+TEST(ID3v2Text, GoesInTheCodePageWhenItFitsAndElseAsUtf16) {
+    Song s;
+    const Bytes album = Id3FrameWritten("TALB", "Album");
+    auto& t = s.Load(Id3TagOurs(Id3FrameWritten("TIT2", "Old") + album) + kAudio);
+    // Every character fits: single-byte form. The id is found in any case and kept as stored.
+    t.SetFrameText("tit2", "新标题", false);
+    EXPECT_EQ(s.File(), Id3TagOurs(Id3FrameWritten("TIT2", Gbk("新标题")) + album) + kAudio);
+    EXPECT_EQ(s.Encoding(0), kOwnForm);
+
+    // Characters outside the code page take the whole text to UTF-16; the album stays.
+    t.SetFrameText("TIT2", "新标题 한🎵", false);
+    EXPECT_EQ(s.Encoding(0), 1);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"新标题 한🎵", "Album"}));
+    EXPECT_EQ(t.RawFrames(1), album);
+    EXPECT_EQ(s.File(), s.AsStored());
+
+    // The next text that fits goes back to the code page, unless UTF-16 is asked for.
+    t.SetFrameText("TIT2", "Plain", false);
+    EXPECT_EQ(s.File(), Id3TagOurs(Id3FrameWritten("TIT2", "Plain") + album) + kAudio);
+    t.SetFrameText("TIT2", "Asked", true);
+    EXPECT_EQ(s.Encoding(0), 1);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"Asked", "Album"}));
+
+    // A missing id is added at the end; an emptied text loses its frame.
+    const Bytes artist = Id3FrameWritten("TPE1", Gbk("乐队"));
+    t.SetFrameText("TPE1", "乐队", false);
+    EXPECT_EQ(t.FrameIds, (TStringList{"TIT2", "TALB", "TPE1"}));
+    EXPECT_EQ(t.RawFrames(2), artist);
+    t.SetFrameText("TIT2", "", false);
+    EXPECT_EQ(s.File(), Id3TagOurs(album + artist) + kAudio);
+}
+
+TEST(ID3v2Text, ALongTextIsCutBetweenCharactersAndReadsBackWhole) {
+    Song s;
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "月";
+    // 1000 bytes: byte 999 would be the first half of the last character, so the cut is at 998.
+    const Bytes legacy = Gbk(text);
+    ASSERT_EQ(legacy.size(), 1000u);
+    auto& t = s.Load(kEmptyTag + kAudio);
+    t.SetFrameText("TIT2", text, false);
+    EXPECT_EQ(s.File(), Id3TagOurs(Id3FrameWritten("TIT2", legacy.substr(0, 998)) +
+                                   Id3FrameWritten("TIT2", legacy.substr(998))) +
+                            kAudio);
+    EXPECT_EQ(t.FrameIds, TStringList{"TIT2"});
+    EXPECT_EQ(s.Shown(), std::vector<std::string>{text});
+}
+
+TEST(ID3v2Text, SeveralTextsGoInOneSave) {
+    Song s;
+    const Bytes original = Id3TagOurs(Id3FrameWritten("TIT2", "Old")) + kAudio;
+    auto& t = s.Load(original);
+    t.SetFrameTexts({{"TIT2", "标题"}, {"TPE1", "한국어"}, {"COMM", "备注"}}, false);
+    EXPECT_EQ(t.FrameIds, (TStringList{"TIT2", "TPE1", "COMM"}));
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"标题", "한국어", "备注"}));
+    // The encoding is chosen for each text by itself.
+    EXPECT_EQ(s.Encoding(0), kOwnForm);
+    EXPECT_EQ(s.Encoding(1), 1);
+    // A rewrite per text would leave a half-edited file as the backup.
+    EXPECT_EQ(ReadFile(s.backup), original);
+}
+
+TEST(ID3v2Text, SetTextAndConvertToUnicodeWaitForTheSave) {
+    Song s;
+    const Bytes album = Id3FrameWritten("TALB", "Album"),
+                picture = Id3FrameWritten("APIC", Bytes("image/jpeg\0\3\0ONE", 16));
+    const Bytes original = Id3TagOurs(Id3FrameWritten("TIT2", Gbk("新标题")) + album + picture +
+                                      Id3FrameWritten("TPE1", Gbk("乐队"))) +
+                           kAudio;
+    auto& t = s.Load(original);
+    // Only the legacy texts beyond ASCII are converted and reported.
+    EXPECT_EQ(t.ConvertToUnicode(), (Texts{{"TIT2", "新标题"}, {"TPE1", "乐队"}}));
+    EXPECT_EQ(s.File(), original);
+    EXPECT_FALSE(Exists(s.backup)) << "nothing is saved yet";
+    t.SaveToFile();
+    ASSERT_EQ(t.FrameIds, (TStringList{"TIT2", "TALB", "APIC", "TPE1"}));
+    for (size_t i : {size_t(0), size_t(3)})
+        EXPECT_EQ(s.Encoding(i), 1) << i;
+    EXPECT_EQ(t.DisplayText(0), "新标题");
+    EXPECT_EQ(t.DisplayText(3), "乐队");
+    EXPECT_EQ(t.RawFrames(1) + t.RawFrames(2), album + picture);
+    EXPECT_EQ(s.File(), s.AsStored());
+    EXPECT_TRUE(t.ConvertToUnicode().empty()) << "no legacy text is left";
+
+    s.Load(original);
+    ForceDeleteFile(s.backup);
+    t.SetText(0, "한국어", false);
+    EXPECT_EQ(t.DisplayText(0), "한국어");
+    EXPECT_EQ(s.File(), original);
+    EXPECT_FALSE(Exists(s.backup));
+    t.SaveToFile();
+    EXPECT_EQ(t.DisplayText(0), "한국어");
+    EXPECT_EQ(s.Encoding(0), 1);
+}
+
+TEST(ID3v2Text, FittingIsJudgedByTheCodePageOfTheTag) {
+    TID3v2Tag t;
+    Bytes legacy, korean;
+    EXPECT_TRUE(t.FitsCodePage("标题", legacy));
+    EXPECT_EQ(legacy, Gbk("标题"));
+    EXPECT_FALSE(t.FitsCodePage("标题", legacy, true)) << "UTF-16 was asked for";
+    EXPECT_FALSE(t.FitsCodePage("한국어", legacy));
+    // With another code page the two texts change places.
+    ASSERT_TRUE(platform::Utf8ToLegacy(platform::TCodePage::EucKr, "한국어", korean));
+    t.SetCodePage(platform::TCodePage::EucKr);
+    EXPECT_TRUE(t.FitsCodePage("한국어", legacy));
+    EXPECT_EQ(legacy, korean);
+    EXPECT_FALSE(t.FitsCodePage("标题", legacy));
 }
 
 TEST(ID3v2RemoveTag, LeavesAnEmptyTagBeforeTheRest) {
@@ -418,6 +562,13 @@
     EXPECT_EQ(s.File(), original);
     t.SetFrame("TIT2", "Works again", 11);
     EXPECT_EQ(t.FramePayloads[0], "Works again");
+    const Bytes works = s.File();
+    {
+        WriteFault fault(5);
+        EXPECT_THROW(t.SetFrameTexts({{"TIT2", "标题"}, {"TPE1", "한국어"}}, false),
+                     platform::EPlatformError);
+    }
+    EXPECT_EQ(s.File(), works) << "neither text was written";
 }
 
 TEST(ID3v2Rewrite, KeepsPermissionBitsAndFollowsNoLink) {
@@ -547,8 +698,7 @@
 TEST(ID3v2Save, EditingOneFrameKeepsEveryOtherFrameOfOtherPrograms) {
     // The title is converted to the single-byte code page the store holds, so SetFrame gets its
     // bytes in that encoding.
-    std::string title;
-    ASSERT_TRUE(platform::Utf8ToCp936("新标题", title));
+    const Bytes title = Gbk("新标题");
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         Song s;
